Converting a shape's picture costs far more memory than it should. Counting its colours, tracing its wrap polygon or making PNG data for the writers first duplicates the whole decoded bitmap, and the picture memory budget does not count the duplicate. Turning a GIF into PNG also copies its frame. When picture memory is high, a JPEG or metafile is even loaded a second time just for its PNG data. These conversions should need one set of decoded pixels and one load, with the same results. A picture whose memory is still high after making PNG data should simply stay unloaded.

The conversions in this class all lean on `CreateBitmap`. Its contract is to fill a bitmap that the caller owns, so for a PNG or JPEG it does `out = *Bitmap_`, which is a full copy. That is right for a caller that keeps the result after the picture is unloaded. It is wasteful for `GetColorCount`, `TraceWrapPolygon` and the non-PNG branch of `GetPngData`, because each of them puts the copy in a local variable, reads it once and throws it away.

The size of the waste is easy to work out. A JPEG of 8000 by 6000 pixels has 48,000,000 pixels, and at 24 bits each that is about 144 MB decoded. When `GetColorCount` runs on it today, `Bitmap_` holds those 144 MB and the local bitmap holds another 144 MB, so roughly 288 MB are live at the peak. `TPictureMemory` knows only about the loaded picture, so the budget never sees the second half. If the count reads the loaded bitmap directly, the peak is about 144 MB and the budget's figure is close to the truth.

`GetPngData` has a second problem. For a JPEG or a metafile it calls `CreateBitmap`, which ends with `UnloadIfMemoryHigh`. It then encodes the copy and calls `Load()` so that the PNG can be cached beside the loaded picture. If the picture was unloaded in between because memory was high, that `Load()` reads and decodes the file again, `IsPictureMemoryHigh()` is true again, and the picture is unloaded once more. The second load achieves nothing.

With the same JPEG and a budget lowered to 100,000,000 bytes, the present lines go through load, copy, unload, encode, load and unload. The new lines load once, encode from the loaded pixels, see that memory is high, unload and return the PNG without caching it. The returned bytes are the same, since `EncodePng` gets the same pixels either way. With the default budget of 256 MiB a single bitmap within the decoder's pixel cap fits, so this case mainly concerns a smaller configured budget, whereas the duplicate bitmap matters at any budget.

What the three readers need is the pixels for the length of one conversion, followed by the usual unload when memory is high. I put that into a small scoped class, `TPixelsInUse`, in the anonymous namespace. Its constructor loads the picture and points at the loaded bitmap, and its destructor unloads the picture if memory is high. The header cannot gain a private member with this change, and none is needed, because `Load`, `Kind`, `LoadedBitmap`, `LoadedMetafile`, `Owner` and `SetUnloaded` are all public.

A metafile has no decoded bitmap to borrow, so one has to be drawn. `TPixelsInUse` therefore owns a bitmap for that case and points at it. Because the pointer may refer to its own member, I delete the copy operations, as a copied object would point into the one it came from. `CreateBitmap` needs the same drawing step, so it moves into `RenderLoadedMetafile`. That function keeps the present rules: the shape's pixel size when there is an owner, an empty `TSize` otherwise, and a cleared bitmap when the metafile cannot be drawn.

I considered having the three readers call `Load()` and `LoadedBitmap()` directly. That would repeat the metafile branch and the unload at the end in each of them, and the unload is easy to miss on an early return, such as the one in `TraceWrapPolygon` that gives the default outline. Tying it to scope settles that. In `TraceWrapPolygon` the return value is computed before the destructor runs, so the tracing always finishes on live pixels.

Borrowing is only safe if nothing unloads the picture while the pointer is held. Loading another picture could do so through `MakeRoomFor`, but counting, tracing and encoding each take only a bitmap and have no access to other pictures. I note this rule beside `LoadedBitmap`, since somebody extending a conversion later has to respect it.

`CreateBitmap` still has to hand out an independent bitmap, and callers such as the eBook dialog and the shape operations depend on that. One saving remains there, however. If memory is high once the picture has loaded, the picture is about to be dropped anyway, so its pixels can be moved into `out` and need no copy. `UnloadIfMemoryHigh` runs straight afterwards, and nothing in between can lower the total, so the emptied bitmap never stays behind in a picture that counts as loaded. When memory is not high, the copy stays, because the loaded picture must keep its pixels.

In `GetPngData` the branch for stored PNGs keeps its behaviour. It hands out the file's bytes even when they do not decode, and it loads the picture so that the cache has something to live with. In the other branch the `TPixelsInUse` object ends with the block, so afterwards `Unloaded_` says everything: either the picture could not be loaded or memory was high, and in both cases nothing is cached. An empty PNG is still not cached, so the next call tries again.

One end state differs. If a picture is already loaded when somebody lowers the budget, and `GetPngData` is then called for a JPEG, the present code unloads it and loads it again. That second load may push other pictures out and leave this one cached. In the new code it stays unloaded and the PNG is uncached. The bytes are the same, stored PNGs already behave this way, and the header promises that the picture can be unloaded at once when memory is high. I prefer this to evicting other pictures for the sake of a cache.

`BitmapPictureToPng` has the same habit on a smaller scale. It copies the GIF's current frame into an optional, only because the `TGIFImage` ends with its block before the encoding at the bottom of the function. If the encoding happens inside the block, the frame can be used in place. I turn the chain of conditions into a switch in which each format encodes what it has decoded, and a helper, `PngOf`, takes over the shared test for a missing or empty bitmap. PNG, JPEG, metafile and unknown input still gives `nullopt`, and an animation still gives its current frame.

Two comments need attention. The one in `SetUnloaded` says that the conversions drop the picture through `UnloadIfMemoryHigh`, which will no longer be true of all of them, so it now describes the outcome without naming the function. The description at the top of the file gains a sentence about borrowing. I also include `<utility>`, because the code now depends on `std::move` in one more place.

Tests should pin down results and load state together. For a JPEG, a PNG and a metafile, `GetColorCount` and `TraceWrapPolygon` should equal what `CountBitmapColors` and `TraceWrapPolygonOf` give for the output of `CreateBitmap`, both under the default budget and with a budget of 1 byte. Under the small budget each conversion should leave `IsLoaded()` false and `PictureMemory().Loaded()` at zero, and the bitmap from `CreateBitmap` should equal the one made under the default budget, which guards the move. `GetPngData` should give identical bytes under both budgets, and a GIF passed to `BitmapPictureToPng` should still decode to its first frame.

@@ -4,7 +4,9 @@
  * before the content is used. LoadNow picks the decoder from the kind, so the kind must be set
  * before a load; StorePicture takes care of both. Loaded pictures register with the shared
  * TPictureMemory, which unloads the least drawn ones when the total is high, and they can be read
- * back from their files.
+ * back from their files. Conversions that only read the pixels borrow the decoded bitmap for as long
+ * as they run and make no copy of it, so that a conversion needs no more decoded memory than the
+ * shared total knows of.
  */
 #include "engine/model/shapes/DocGraphic.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qlx {
 
@@ -50,6 +53,51 @@
     return ReadLe16(b, 12) == 1;
   return false;
 }
+
+// The bitmap as PNG; nullopt when a decoder gave no bitmap or an empty one.
+std::optional<Bytes> PngOf(const platform::TBitmap* bitmap) {
+  if (!bitmap || bitmap->IsEmpty()) return std::nullopt;
+  return EncodePng(*bitmap);
+}
+
+// Draws a loaded metafile at the pixel size of its shape, or at the size of its own frame when no
+// shape owns it. When it can't be drawn to the end, `out` is left empty and not half drawn.
+bool RenderLoadedMetafile(const TDocGraphic& graphic, platform::TBitmap& out) {
+  const TSize size = graphic.Owner() ? graphic.Owner()->GetPictureSize() : TSize{};
+  if (MetafileToBitmap(graphic.LoadedMetafile(), out, size)) return true;
+  out.Clear();
+  return false;
+}
+
+// The pixels of a picture for the length of one conversion. The picture is loaded at the start and,
+// when memory is high, unloaded at the end. A PNG or JPEG lends its decoded bitmap, which saves a
+// copy as large as the picture; a metafile has no pixels of its own and is drawn into a bitmap kept
+// here. No other picture may be loaded meanwhile, since making room for it could unload this one.
+class TPixelsInUse {
+ public:
+  explicit TPixelsInUse(TDocGraphic& graphic) : Graphic_(graphic) {
+    if (!Graphic_.Load()) return;
+    if (Graphic_.Kind() == TPictureKind::Metafile) {
+      if (RenderLoadedMetafile(Graphic_, Rendered_)) Pixels_ = &Rendered_;
+    } else {
+      Pixels_ = Graphic_.LoadedBitmap();
+    }
+  }
+  ~TPixelsInUse() {
+    if (IsPictureMemoryHigh()) Graphic_.SetUnloaded(true);
+  }
+  // Pixels_ may point at Rendered_, so a copy would point into the object it was made from.
+  TPixelsInUse(const TPixelsInUse&) = delete;
+  TPixelsInUse& operator=(const TPixelsInUse&) = delete;
+
+  // nullptr when the picture can't be loaded or drawn.
+  const platform::TBitmap* Pixels() const { return Pixels_; }
+
+ private:
+  TDocGraphic& Graphic_;
+  platform::TBitmap Rendered_;
+  const platform::TBitmap* Pixels_ = nullptr;
+};
 
 String& PictureFolderOverride() {
   static String folder;
@@ -217,24 +265,31 @@
 
 std::optional<Bytes> BitmapPictureToPng(std::string_view bytes) {
   // Documents keep only metafiles, PNG and JPEG; the other formats become PNG once.
-  const TPictureFormat format = DetectPictureFormat(bytes);
-  std::optional<platform::TBitmap> bitmap;
-  if (format == TPictureFormat::Gif) {
-    TGIFImage gif;
-    if (!gif.LoadFromStream(bytes).Ok() || gif.Empty()) return std::nullopt;
-    const platform::TBitmap* first = gif.CurrentBitmap();
-    if (!first || first->IsEmpty()) return std::nullopt;
-    // Copied, because the frame belongs to gif, which ends with this block. Only the current frame
-    // of an animation is kept.
-    bitmap = *first;
-  } else if (format == TPictureFormat::Bmp) {
-    bitmap = platform::ReadBmp(bytes);
-  } else if (format == TPictureFormat::Dib) {
-    bitmap = platform::ReadPackedDib(bytes);
-  }
-  // Metafile, PNG, JPEG and unknown input also ends here, since no branch above fills the bitmap.
-  if (!bitmap || bitmap->IsEmpty()) return std::nullopt;
-  return EncodePng(*bitmap);
+  switch (DetectPictureFormat(bytes)) {
+    case TPictureFormat::Gif: {
+      TGIFImage gif;
+      if (!gif.LoadFromStream(bytes).Ok() || gif.Empty()) return std::nullopt;
+      // The frame belongs to gif and is encoded while gif is alive, so it needs no copy. Only the
+      // current frame of an animation is kept.
+      return PngOf(gif.CurrentBitmap());
+    }
+    case TPictureFormat::Bmp: {
+      const std::optional<platform::TBitmap> bitmap = platform::ReadBmp(bytes);
+      return PngOf(bitmap ? &*bitmap : nullptr);
+    }
+    case TPictureFormat::Dib: {
+      const std::optional<platform::TBitmap> bitmap = platform::ReadPackedDib(bytes);
+      return PngOf(bitmap ? &*bitmap : nullptr);
+    }
+    case TPictureFormat::Png:
+    case TPictureFormat::Jpeg:
+    case TPictureFormat::Emf:
+    case TPictureFormat::Wmf:
+      // Documents keep these as they are.
+    case TPictureFormat::Unknown:
+      break;
+  }
+  return std::nullopt;
 }
 
 bool TDocGraphic::StorePicture(std::string_view bytes) {
@@ -304,7 +359,7 @@
     return true;
   }
   // Whether room could be made afterwards does not affect the result: the picture stays loaded,
-  // and the conversions drop it through UnloadIfMemoryHigh when they are done.
+  // and the conversions drop it when they are done if memory is still high then.
   if (!LoadNow()) return false;
   // Every load, not only a draw, makes room: conversions load pictures too, and memory must
   // stay bounded however the pictures are reached.
@@ -368,7 +423,8 @@
 }
 
 // The pointer, like the view below, refers to data inside this object and ends with the next
-// unload. Loading another picture can cause one through MakeRoomFor.
+// unload. Loading another picture can cause one through MakeRoomFor, so a conversion that borrows
+// the bitmap through TPixelsInUse must not load any other picture before it is done.
 const platform::TBitmap* TDocGraphic::LoadedBitmap() const { return Unloaded_ ? nullptr : Bitmap_.get(); }
 
 std::string_view TDocGraphic::LoadedMetafile() const {
@@ -403,12 +459,16 @@
   if (!Load()) return false;
   bool made = false;
   if (Kind_ == TPictureKind::Metafile) {
-    const TSize size = Owner_ ? Owner_->GetPictureSize() : TSize{};
-    made = MetafileToBitmap(Metafile_, out, size);
-    if (!made) out.Clear();
+    made = RenderLoadedMetafile(*this, out);
   } else if (Bitmap_) {
-    // A full copy, so the result stays valid when the picture is unloaded below.
-    out = *Bitmap_;
+    // The result must stay valid when the picture is unloaded. If memory is high, that happens
+    // right below, so the pixels are handed over and never exist twice. Otherwise the picture stays
+    // loaded and keeps its own, and the caller gets a full copy.
+    if (IsPictureMemoryHigh()) {
+      out = std::move(*Bitmap_);
+    } else {
+      out = *Bitmap_;
+    }
     made = true;
   }
   UnloadIfMemoryHigh();
@@ -416,26 +476,27 @@
 }
 
 Bytes TDocGraphic::GetPngData() {
-  if (PngCache_.empty() || Unloaded_) {
-    PngCache_.clear();
-    Bytes png;
-    if (Kind_ == TPictureKind::Png) {
-      // The stored file already is the PNG the writers want.
-      if (auto bytes = ReadStoredBytes()) png = std::move(*bytes);
-    } else {
-      platform::TBitmap bitmap;
-      if (CreateBitmap(bitmap)) png = EncodePng(bitmap);
-    }
-    // A failure is not cached, so the next call tries again.
+  if (!Unloaded_ && !PngCache_.empty()) return PngCache_;
+  Bytes png;
+  if (Kind_ == TPictureKind::Png) {
+    // The stored file already is the PNG the writers want.
+    if (auto bytes = ReadStoredBytes()) png = std::move(*bytes);
     if (png.empty()) return png;
-    // The cache lives with the loaded picture, so unloading frees it too.
-    if (!Load() || IsPictureMemoryHigh()) {
-      // Under memory pressure the PNG is handed out uncached and built afresh on the next call.
-      UnloadIfMemoryHigh();
-      return png;
-    }
-    PngCache_ = std::move(png);
-  }
+    // Loaded only to give the cache a picture to live with. The bytes are handed out even when
+    // they do not decode.
+    Load();
+    UnloadIfMemoryHigh();
+  } else {
+    // Encoded straight from the decoded pixels. When memory is high, the picture is unloaded as
+    // this block ends, and it is not loaded again for the sake of the cache.
+    const TPixelsInUse picture(*this);
+    if (const platform::TBitmap* pixels = picture.Pixels()) png = EncodePng(*pixels);
+  }
+  // A failure is not cached, so the next call tries again. The cache lives with the loaded picture,
+  // so that unloading frees it too; without one, which is also the case under memory pressure, the
+  // PNG is handed out uncached and built afresh on the next call.
+  if (png.empty() || Unloaded_) return png;
+  PngCache_ = std::move(png);
   return PngCache_;
 }
 
@@ -443,23 +504,25 @@
   // Zero means not counted yet. It also remains after a failed conversion, so a later call repeats
   // the attempt.
   if (ColorCount_ == 0) {
-    platform::TBitmap bitmap;
-    if (CreateBitmap(bitmap)) {
+    // Counting only reads the pixels, so the loaded bitmap itself will do.
+    const TPixelsInUse picture(*this);
+    if (const platform::TBitmap* pixels = picture.Pixels()) {
       std::vector<platform::TRgb> colours;
-      CountBitmapColors(bitmap, colours);
+      CountBitmapColors(*pixels, colours);
       ColorCount_ = static_cast<int32_t>(colours.size());
     }
-    UnloadIfMemoryHigh();
   }
   return ColorCount_;
 }
 
 std::vector<TPoint> TDocGraphic::TraceWrapPolygon() {
-  platform::TBitmap bitmap;
   // Tracing works on pixels, so a metafile is rendered first; a picture that yields no bitmap gets
-  // the default outline.
-  if (!CreateBitmap(bitmap)) return DefaultWrapPolygon();
-  return TraceWrapPolygonOf(bitmap);
+  // the default outline. The polygon is complete before the picture can be unloaded, because
+  // `picture` ends only after the return value is made.
+  const TPixelsInUse picture(*this);
+  const platform::TBitmap* pixels = picture.Pixels();
+  if (!pixels) return DefaultWrapPolygon();
+  return TraceWrapPolygonOf(*pixels);
 }
 
 }  // namespace qlx
